The wikilink tests compare the links that stepping finds with `partsOfWholeLink`, but nothing here calls `nextSpan` or `nextParts`, and nothing checks where a found link begins. A wrong offset, a lost embed mark or a part copied out of the text would go unnoticed.

Please have the tests require the three lookups to agree with each other and with `scan`, for the table inputs and for the generated round-trip texts. Also pin down starting a lookup before, at, inside and after a link, and that parts are views into the text searched.

The scanner offers several ways to reach the same links. `scan` gives tokens, while `next`, `nextSpan` and `nextParts` look for one link from a byte offset. `next` builds a `Wikilink`, `nextSpan` gives only offsets and the embed mark, and `nextParts` gives views. The header documents the last two in terms of `next`, so agreement between them is a promise that callers can rely on.

The tests hold little of that promise. The table loop compares `describe` over `scan` and then calls `expectRoundTrip`. The four-round generated test calls `expectRoundTrip` alone. The whole-link test steps with `next`, but it compares the result only with `partsOfWholeLink`, whose offsets are relative to the raw text and not to the text searched.

Take "See [[Note]] and ![[cat.png]]." as an example. Today its row proves that `scan` yields the link, the embed and the text around them, and that the raw pieces join up again. If `nextSpan` reported the embed as beginning at 18, at its first bracket, instead of 17, at its "!", that row would still pass. The same holds if `nextParts` lost `isEmbed`.

I want one helper that takes an input and checks all the lookups on it, in the way `expectRoundTrip` checks the tokens. I call it `expectLookups`. The table and the generated round-trip texts then both gain the checks with one call each, and any row added to the table later is covered without further thought.

The first half of `expectLookups` walks the tokens of `scan` and keeps two offsets. `at` is where the current token starts, and `from` is the end of the last link. For each link token, `next` from `from` must begin at `at`, end after the raw text and carry an equal `Wikilink`. After the last token, `next` must find nothing. This makes the token lengths an independent source for the expected offsets, so `next` is not merely compared with its own siblings.

The second half asks all three lookups from every character boundary of the input, and from its end. I step with the probe's own `next`, so a lookup never starts in the middle of a UTF-8 sequence or between a letter and its combining mark. The header says nothing about such offsets, and a test should not invent a rule for them.

At each of those offsets I check agreement and not a fixed answer. Starting inside a run of brackets can legitimately open a different link from the one that `scan` finds, so comparing with the tokens there would be wrong. What must hold is that either all three lookups find nothing, or all three name the same begin, end and embed mark, with equal parts and equal display text. The raw text must also be exactly the bytes between begin and end.

Agreement alone does not say what the offset argument means, so I also want a small table with numbers. In the example text the link occupies bytes 4 to 12, the embed occupies 17 to 29, and the text has 30 bytes. From 0 and from 4 the answer is the link. From 5, which is inside the link, the answer is the embed, because the link no longer starts at or after the offset. From 12 and 17 it is the embed too, and from 29 and 30 there is none.

I leave offset 18, between the "!" and its brackets, out of that numeric table. The header's wording probably means that a plain link is found there, but it does not spell this out, and I would rather not fix an answer on a guess. The offset walk still requires the three lookups to agree at that point.

The other promise worth pinning is that parts are views into the probe's text. Comparing contents cannot show this, because a view into some other buffer may hold the same characters. In "x ![[ a#h | b ]] [[Note#^abc]]" I therefore check positions: the target at 6, the heading at 8 and the alias at 12. In the second link the target is at 19 and the block id at 25. The display text is checked the same way, so it has to be the alias's own bytes in the first link and the target's in the second.

The views in that test are all non-empty on purpose. An absent target could reasonably be a default `std::string_view` with no address, and subtracting pointers would then be meaningless. For links such as "[[#Intro]]" the comparison by contents in the shared helper is the right one.

The whole-link test already has a lambda that compares an optional view with an optional string, followed by a long condition over every part. The new helper needs the same comparison, so I move it to `samePart` and `sameParts` beside the other helpers. The whole-link test keeps its own demands that the read begins at 0 and ends at the raw text's size, and the embed mark, target, heading, block id and alias are still compared there. Nothing it checks becomes weaker.

I considered putting the new agreement into the five-round whole-link test instead. Its 402233 texts would make the walk over every offset far more expensive, and it would add little over shorter combinations. The four-round test has 22620 texts of at most 8 bytes, so each needs at most 9 starting offsets, and those texts already mix brackets, separators, "!" and a combining mark.

On a mismatch the reader needs the input and the starting offset, so the agreement checks print both. The fatal assertions sit inside helpers and return only from them, as in `expectRoundTrip`, so one bad input does not hide the next. The opening comment and the comment above the generated test both describe which checks run, so both have to mention the new ones. I expect each of the new checks to hold for the scanner as documented, so no production code needs to change.

@@ -2,16 +2,20 @@
  * Checks the scanner that splits text into plain-text runs and parsed wikilinks, along with the
  * Wikilink value type. Table cases are compared through describe, which flattens a token list into
  * a short string. Every input also goes through expectRoundTrip, which requires the tokens to
- * rebuild the input exactly. Two generated-text tests enumerate every short combination of the
- * scanner's punctuation. Together they extend the round-trip rule, and the agreement between
- * scanning with next and partsOfWholeLink, beyond the hand-written rows.
+ * rebuild the input exactly. The table inputs and the shorter generated texts go through
+ * expectLookups as well, which requires next, nextSpan and nextParts to agree with scan and with
+ * each other. Two generated-text tests enumerate every short combination of the scanner's
+ * punctuation. Together they extend the round-trip rule, the agreement of the lookups, and the
+ * agreement between scanning with next and partsOfWholeLink, beyond the hand-written rows.
  */
 #include "kit/markdown/wikilink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using welmora::InlineToken;
@@ -71,6 +75,63 @@
         }
     }
     ASSERT_EQ(joined, input);
+}
+
+// Both absent, or both present with equal contents.
+bool samePart(const std::optional<std::string_view>& part, const std::optional<std::string>& kept) {
+    return part.has_value() == kept.has_value() && (!part || *part == *kept);
+}
+
+// Whether the views hold what the link holds. Offsets are left to the caller, since a Wikilink has
+// none.
+bool sameParts(const WikilinkScanner::Parts& parts, const Wikilink& link) {
+    return parts.isEmbed == link.isEmbed && parts.target == link.target && samePart(parts.heading, link.heading) &&
+           samePart(parts.blockRef, link.blockRef) && samePart(parts.alias, link.alias);
+}
+
+// next, nextSpan and nextParts, asked from the same offset, find the same link or all find none.
+void expectLookupsAgree(const welmora::text::CharacterProbe& probe, std::size_t from) {
+    const auto found = WikilinkScanner::next(probe, from);
+    const auto span = WikilinkScanner::nextSpan(probe, from);
+    const auto parts = WikilinkScanner::nextParts(probe, from);
+    ASSERT_EQ(span.has_value(), found.has_value()) << probe.text() << " from " << from;
+    ASSERT_EQ(parts.has_value(), found.has_value()) << probe.text() << " from " << from;
+    if (!found) return;
+    EXPECT_EQ(found->link.raw, probe.text().substr(found->begin, found->end - found->begin)) << probe.text() << " from " << from;
+    EXPECT_TRUE(span->begin == found->begin && span->end == found->end && span->isEmbed == found->link.isEmbed)
+        << probe.text() << " from " << from;
+    EXPECT_TRUE(parts->begin == found->begin && parts->end == found->end && sameParts(*parts, found->link))
+        << probe.text() << " from " << from;
+    EXPECT_EQ(parts->displayText(), found->link.displayText()) << probe.text() << " from " << from;
+}
+
+// Stepping with next visits the links of scan where they stand in the input, and the three lookups
+// agree from every character boundary.
+void expectLookups(const std::string& input) {
+    const welmora::text::CharacterProbe probe(input);
+    // at is where the current token starts; from is the end of the last link, where the next
+    // search begins.
+    std::size_t at = 0;
+    std::size_t from = 0;
+    for (const auto& token : WikilinkScanner::scan(input)) {
+        if (const auto* text = std::get_if<std::string>(&token)) {
+            at += text->size();
+            continue;
+        }
+        const auto& link = std::get<Wikilink>(token);
+        const auto found = WikilinkScanner::next(probe, from);
+        ASSERT_TRUE(found.has_value()) << input;
+        ASSERT_EQ(found->begin, at) << input;
+        ASSERT_EQ(found->end, at + link.raw.size()) << input;
+        EXPECT_EQ(found->link, link) << input;
+        from = found->end;
+        at = from;
+    }
+    EXPECT_FALSE(WikilinkScanner::next(probe, from).has_value()) << input;
+
+    // An offset inside a link may open another link than scan does, so only agreement is required.
+    for (std::size_t pos = 0; pos < probe.size(); pos = probe.next(pos)) expectLookupsAgree(probe, pos);
+    expectLookupsAgree(probe, probe.size());
 }
 
 }  // namespace
@@ -124,6 +185,8 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(describe(WikilinkScanner::scan(input)), expected) << input;
         expectRoundTrip(input);
+        // The lookups that skip the literal pieces must find the row's links too.
+        expectLookups(input);
     }
 }
 
@@ -140,8 +203,58 @@
     EXPECT_TRUE(link.isEmbed);
 }
 
+// The link stands at [4, 12) and the embed, with its "!", at [17, 29); the text has 30 bytes.
+TEST(WikilinkScanner, LookupsFindTheFirstLinkFromAnOffset) {
+    const std::string text = "See [[Note]] and ![[cat.png]].";
+    const welmora::text::CharacterProbe probe(text);
+    const WikilinkScanner::Span link{4, 12, false};
+    const WikilinkScanner::Span embed{17, 29, true};
+    // Offset 5 is inside the first link, which therefore no longer counts.
+    const std::vector<std::pair<std::size_t, std::optional<WikilinkScanner::Span>>> cases = {
+        {0, link}, {4, link}, {5, embed}, {12, embed}, {17, embed}, {29, std::nullopt}, {30, std::nullopt},
+    };
+    for (const auto& [from, expected] : cases) {
+        const auto span = WikilinkScanner::nextSpan(probe, from);
+        ASSERT_EQ(span.has_value(), expected.has_value()) << from;
+        if (expected) {
+            EXPECT_EQ(span->begin, expected->begin) << from;
+            EXPECT_EQ(span->end, expected->end) << from;
+            EXPECT_EQ(span->isEmbed, expected->isEmbed) << from;
+        }
+        expectLookupsAgree(probe, from);
+    }
+}
+
+// Equal contents could come from a copy, so the parts are checked by where they lie in the text.
+TEST(WikilinkScanner, PartsAreViewsIntoTheProbedText) {
+    const std::string text = "x ![[ a#h | b ]] [[Note#^abc]]";
+    const welmora::text::CharacterProbe probe(text);
+    const auto offsetOf = [&text](std::string_view part) { return part.data() - text.data(); };
+
+    const auto first = WikilinkScanner::nextParts(probe, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->target, "a");
+    EXPECT_EQ(offsetOf(first->target), 6);
+    ASSERT_EQ(first->heading, "h");
+    EXPECT_EQ(offsetOf(*first->heading), 8);
+    ASSERT_EQ(first->alias, "b");
+    EXPECT_EQ(offsetOf(*first->alias), 12);
+    EXPECT_FALSE(first->blockRef.has_value());
+    // The shown text is the alias itself, not a copy of it.
+    EXPECT_EQ(offsetOf(first->displayText()), 12);
+
+    const auto second = WikilinkScanner::nextParts(probe, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->target, "Note");
+    EXPECT_EQ(offsetOf(second->target), 19);
+    ASSERT_EQ(second->blockRef, "abc");
+    EXPECT_EQ(offsetOf(*second->blockRef), 25);
+    EXPECT_FALSE(second->heading.has_value());
+    EXPECT_EQ(offsetOf(second->displayText()), 19);
+}
+
 // Twelve pieces over four rounds give 12 + 144 + 1728 + 20736 = 22620 texts, each checked by
-// expectRoundTrip.
+// expectRoundTrip and expectLookups.
 TEST(WikilinkScanner, RoundTripOverGeneratedTexts) {
     // Every text of up to four pieces drawn from the scanner's punctuation and some letters.
     const std::vector<std::string> pieces = {"[[", "]]", "!", "a", "|", "#", "^", " ", "[", "]", "\u00e9", "\u0301"};
@@ -153,7 +266,10 @@
         for (const auto& t : texts) {
             for (const auto& p : pieces) longer.push_back(t + p);
         }
-        for (const auto& t : longer) expectRoundTrip(t);
+        for (const auto& t : longer) {
+            expectRoundTrip(t);
+            expectLookups(t);
+        }
         texts = std::move(longer);
     }
 }
@@ -180,16 +296,9 @@
                 const Wikilink& link = found->link;
                 const std::optional<WikilinkScanner::Parts> parts = WikilinkScanner::partsOfWholeLink(link.raw);
                 ASSERT_TRUE(parts.has_value()) << text;
-                // The optionals match only when both are absent, or both are present with equal
-                // contents.
-                auto same = [](const std::optional<std::string_view>& part, const std::optional<std::string>& kept) {
-                    return part.has_value() == kept.has_value() && (!part || *part == *kept);
-                };
                 // The whole-link read must span the entire raw text and agree with the scan on
                 // every part.
-                EXPECT_TRUE(parts->begin == 0 && parts->end == link.raw.size() && parts->isEmbed == link.isEmbed && parts->target == link.target &&
-                            same(parts->heading, link.heading) && same(parts->blockRef, link.blockRef) && same(parts->alias, link.alias))
-                    << text;
+                EXPECT_TRUE(parts->begin == 0 && parts->end == link.raw.size() && sameParts(*parts, link)) << text;
                 EXPECT_EQ(parts->displayText(), link.displayText()) << text;
                 ++links;
             }
